Converting a colour through a document profile is much heavier than it needs to be. Each conversion copies the whole ICC profile, which can be hundreds of kilobytes, just to find a transform that already exists. The first use of a profile also holds up every other thread that shares the transforms, even threads whose own transform is ready. Please make conversions work without copying the profile once its transform is known, and let threads wait only for a transform they need themselves. The resulting colours, and the treatment of unusable profiles, must stay the same.

`ToRGBA8` runs once per colour, and both the painter and the contrast check call it that way, so its fixed cost matters. Today that cost grows with the size of the ICC data. The transform is kept between calls, which is the expensive part, but finding it again is far from free.

The first copy is easy to miss. The call passes `profile ? *profile : std::string()`, where one branch is a const lvalue and the other a temporary. The conditional expression therefore produces a new string, and the whole profile is copied even though `Get` takes its argument by const reference. The empty string exists only for Lab, yet the profiled models pay for it.

The second copy is in `Get` itself. `std::make_pair(model, icc)` builds an owning key before the search, whether or not the search succeeds. When the entry exists, that key is thrown away. The map then orders its keys by profile content, and confirming a match takes a comparison in each direction, so equal profiles are read through twice.

Take a CMYK profile of 500,000 bytes and a page with 1,000 CMYK colours. Under the present lines each colour copies the profile twice, so lookups alone move about 1,000,000,000 bytes. Under the new lines the first colour copies it once into the cache entry, and the other 999 only compare it in place. lcms may copy the data for itself while building, but that happens once in both cases.

The lock is the other half of the problem. `Get` takes `mutex_` at the top and still holds it while `MakeTransform` runs. Suppose thread A asks for a CMYK transform for the first time, while thread B wants a gray one that is already built. B has to wait until A's build finishes, although the two have nothing in common. The second copy also happens under that lock, so even plain hits queue behind each other.

I want to separate finding an entry from building its transform. An entry, `CachedTransform`, owns its model, its copy of the profile and the transform, and it builds that transform through `std::call_once`. The cache lock then only protects the collection of entries. In the example, B finds its gray entry under a shared lock and carries on, while A builds outside the lock. A third thread that wants the same CMYK transform waits on that entry and then uses the one result.

For the collection I choose a `std::deque` with a linear search over the map with a transparent comparator. A transparent comparator would remove the key copy, but a hit would still compare the matching profile twice. With the deque, the model is checked first and then the bytes with `==`, which can reject different lengths without reading the contents. A document probably has only a handful of profiles, so the length of the search is not a concern.

The deque also settles the lifetime question. `emplace_back` on a deque does not move existing elements, so a reference to an entry stays valid after the lock is released, even if another thread appends one. A vector would not give me that, and a `std::once_flag` cannot be moved anyway. Entries are never erased, so nothing can pull a transform away while the cache lives.

There is a gap between the shared lock, under which the first search fails, and the exclusive lock, under which an entry is appended. Two threads can both miss the same profile there. The search is therefore repeated under the exclusive lock, and the second thread gets the entry that the first one added. Copying the profile into a new entry still happens under the exclusive lock, but only once per profile, and it is short next to a build.

I considered skipping the byte comparison by remembering the address of the string. That is unsafe, because the profiles are public, mutable members: a string can get new contents at the same address, and the wrong transform would come back. A hash has to read all the bytes too, and still needs a comparison to be certain. One comparison in place is the honest price for a correct match.

In `ToRGBA8` I replace the pointer with a `std::string_view` on the set's own string. It stays empty for Lab, so the early fallback can no longer test for a null pointer. It has to ask whether the view is empty and the model is not Lab. An empty RGB, CMYK or gray profile then still takes the built-in conversion, and Lab still goes on to its transform. `MakeTransform` needs only `data()` and `size()` of the profile, so it can take a view as well.

A set whose `transforms` pointer is null currently creates a temporary cache for each colour, fills it with copies and discards it. Calling `MakeTransform` directly gives the same transform without that detour. The temporary `Transform` lives until the end of the full expression, so it is still alive while the colour is converted. When there is a cache, the set's own pointer keeps it alive during the call. Replacing that pointer from another thread at the same moment is already a data race today.

Both routes end in the same steps, so I put them into one helper, `Convert`: use the fallback if the transform is null, otherwise call `cmsDoTransform` and round the result. The arithmetic is the same, so the bytes are the same. An unusable profile also keeps its present treatment: the entry stores a null transform, `call_once` does not run again, and later colours go straight to the fallback.

A test should convert several models from many threads through copies of one set, starting from an empty cache, and compare the results with a single-threaded run. It should also replace a profile with different bytes of the same length and check that the new profile takes effect, since that case depends on the content comparison. A set with `transforms` reset to null should give the same colours as one with a cache. An unreadable profile should match the built-in conversion on the first and the second call. I would leave timing out of the tests, because it would make them unreliable.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <optional>
-#include <utility>
+#include <shared_mutex>
+#include <string_view>
 
 namespace Raster {
 
@@ -55,7 +56,7 @@
 // Relative colorimetric with black-point compensation keeps paper white white and rich blacks
 // black, which is what a page shown on screen should look like. No cache inside the transform,
 // so several threads may use one at once.
-Transform MakeTransform(Render::ColourModel model, const std::string& icc) {
+Transform MakeTransform(Render::ColourModel model, std::string_view icc) {
     const Source source = SourceFor(model);
     Profile input(model == Render::ColourModel::LAB
                       ? cmsCreateLab4Profile(nullptr)
@@ -69,6 +70,29 @@
                                         INTENT_RELATIVE_COLORIMETRIC,
                                         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
 }
+
+// The transform of one model and profile. The first thread that asks builds it, and those that
+// want the same one wait for it. A profile that proves unusable stays null and is not retried.
+class CachedTransform {
+public:
+    CachedTransform(Render::ColourModel model, std::string_view icc) : model_(model), icc_(icc) {}
+
+    // Compares the bytes: a profile string may get new contents at the same address.
+    bool Matches(Render::ColourModel model, std::string_view icc) const noexcept {
+        return model_ == model && icc_ == icc;
+    }
+
+    void* Get() {
+        std::call_once(built_, [this] { transform_ = MakeTransform(model_, icc_); });
+        return transform_.get();
+    }
+
+private:
+    const Render::ColourModel model_;
+    const std::string icc_;
+    std::once_flag built_;
+    Transform transform_;
+};
 
 // lcms takes CMYK as percentages and the others as they are stored.
 std::array<double, 4> Inputs(const Render::Colour& colour) {
@@ -96,50 +120,8 @@
     }
 }
 
-} // namespace
-
-class ColourTransformCache {
-public:
-    // The transform for the model and profile, built on first use; null when the profile is
-    // unusable (that answer is kept too).
-    void* Get(Render::ColourModel model, const std::string& icc) {
-        std::lock_guard lock(mutex_);
-        auto key = std::make_pair(model, icc);
-        auto found = transforms_.find(key);
-        if (found == transforms_.end())
-            found = transforms_.emplace(std::move(key), MakeTransform(model, icc)).first;
-        return found->second.get();
-    }
-
-private:
-    std::mutex mutex_;
-    std::map<std::pair<Render::ColourModel, std::string>, Transform> transforms_;
-};
-
-std::shared_ptr<ColourTransformCache> MakeColourTransformCache() {
-    return std::make_shared<ColourTransformCache>();
-}
-
-RGBA8 ICCProfileSet::ToRGBA8(const Render::Colour& colour) const {
-    const std::string* profile = nullptr;
-    switch (colour.Model()) {
-    case Render::ColourModel::RGB:
-        profile = &rgbProfile;
-        break;
-    case Render::ColourModel::CMYK:
-        profile = &cmykProfile;
-        break;
-    case Render::ColourModel::Gray:
-        profile = &grayProfile;
-        break;
-    case Render::ColourModel::LAB:
-        break; // Lab needs no profile of the document's
-    }
-    if (profile && profile->empty())
-        return Fallback(colour);
-    // The cache owns the transform, so it must outlive its use here.
-    const auto cache = transforms ? transforms : MakeColourTransformCache();
-    void* transform = cache->Get(colour.Model(), profile ? *profile : std::string());
+// The colour through the transform, or the built-in conversion when the transform is null.
+RGBA8 Convert(const Render::Colour& colour, void* transform) {
     if (!transform)
         return Fallback(colour);
     const std::array<double, 4> in = Inputs(colour);
@@ -148,4 +130,70 @@
     return FromUnits(out[0], out[1], out[2], colour.Alpha());
 }
 
+} // namespace
+
+class ColourTransformCache {
+public:
+    // The transform for the model and profile, built on first use; null when the profile is
+    // unusable (that answer is kept too). The profile is copied only when it is new here.
+    void* Get(Render::ColourModel model, std::string_view icc) {
+        // Building happens outside the lock, so it delays only those who need this transform.
+        return EntryFor(model, icc).Get();
+    }
+
+private:
+    CachedTransform& EntryFor(Render::ColourModel model, std::string_view icc) {
+        {
+            std::shared_lock lock(mutex_);
+            if (CachedTransform* found = Find(model, icc))
+                return *found;
+        }
+        std::unique_lock lock(mutex_);
+        // Another thread may have added it between the two locks.
+        if (CachedTransform* found = Find(model, icc))
+            return *found;
+        return entries_.emplace_back(model, icc);
+    }
+
+    // Call with the lock held.
+    CachedTransform* Find(Render::ColourModel model, std::string_view icc) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+            return entry.Matches(model, icc);
+        });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    std::shared_mutex mutex_; // guards the list, not the transforms in it
+    // Only ever appended to; a deque then leaves the entries where they are.
+    std::deque<CachedTransform> entries_;
+};
+
+std::shared_ptr<ColourTransformCache> MakeColourTransformCache() {
+    return std::make_shared<ColourTransformCache>();
+}
+
+RGBA8 ICCProfileSet::ToRGBA8(const Render::Colour& colour) const {
+    std::string_view icc; // the profile is read in place, never copied here
+    switch (colour.Model()) {
+    case Render::ColourModel::RGB:
+        icc = rgbProfile;
+        break;
+    case Render::ColourModel::CMYK:
+        icc = cmykProfile;
+        break;
+    case Render::ColourModel::Gray:
+        icc = grayProfile;
+        break;
+    case Render::ColourModel::LAB:
+        break; // Lab needs no profile of the document's
+    }
+    if (icc.empty() && colour.Model() != Render::ColourModel::LAB)
+        return Fallback(colour);
+    // The cache owns the transform, and this set keeps the cache alive during the call.
+    if (transforms)
+        return Convert(colour, transforms->Get(colour.Model(), icc));
+    // Without a cache the transform lives for this one colour.
+    return Convert(colour, MakeTransform(colour.Model(), icc).get());
+}
+
 } // namespace Raster
